CheckFile keeps the state of its reading in loose locals: the bytes left, the bytes to compare, the failure flag and its reason. Whether a signal stopped the check is decided separately on different paths, and one path is missed. When random mode without a seed is stopped while it waits for a pipe's first bytes, the check ends as a failed read with the system's text, not as interrupted. Bring the reading state together and treat a stop the same way wherever the reading stood, with no reason text. Other outcomes, lengths and seed results must stay as they are.

CheckFile does several jobs in one body. It works out how much of the file to read, reads a first chunk for the seed search when random mode has no seed, runs the comparison, and then turns what happened into an outcome. These steps communicate through local variables: common, toRead, left, readReason, readFailed and firstChunk. ReadPiece takes three of its arguments only to reach that state: left, the reason, and the file handle that never changes.

The scattered state hides a real fault. A signal can end a blocking read, as the comment above the comparison says, so a failed read has to be checked against CliInterrupted() before it is called a failure. The present code does that directly after the pipeline, where interrupted becomes true if readFailed and CliInterrupted() both hold. It also asks CliInterrupted() in the branch for noSeedFits. The first read of the seed search has no such check.

Take a pipe checked in random mode without a seed, with a size of 3000000. Here common is 3000000 and left is 3000001, because a pipe is read one byte past the size. The first ReadPiece waits for the writer. If the user presses Ctrl-C now and the read returns false, readFailed is true and readReason holds the system's text, probably something like "Interrupted system call".

After that, reads is false because readFailed is true, so the pipeline branch and its check are skipped. The else branch does not apply either, since noSeedFits is still false. So interrupted stays false, the readFailed branch copies readReason into result.reason, and outcome keeps its default, kCheckFailed. The same Ctrl-C on the same pipe with a seed given goes through the pipeline and ends as kCheckInterrupted.

The difference matters to whoever acts on the outcome. The header keeps kCheckFailed and kCheckInterrupted apart, and the program has a separate exit status for an interruption. A script that stops a check should not be told that the file could not be read. The system's text is also misleading there, since nothing is wrong with the pipe.

The smallest remedy would be one more CliInterrupted() call in the seed search block. I don't want that, because it would be a third copy of the same rule, and the fault exists precisely because the rule is repeated per path. I would rather have any failed read leave its mark in one place and ask about the signal once, just before the outcome is chosen.

So I introduce a small struct, CheckReading, which holds the handle, whether the file is regular, the bytes to compare, the bytes left, the latest clock reading a found seed may stand for, and the failure with its reason. PlanReading fills it from the file's facts and the request. ReadPiece then takes the struct, the slot, the capacity and the count to fill in, and sets failed itself when CliReadUpTo returns false. No caller has to remember to record the failure.

PlanReading has to reproduce the present arithmetic exactly. For a regular file, common is the smaller of its length and the requested size, and left equals common except in size mode, where it is 0. For a pipe or a device, common is the requested size and left is one more, unless the size is already INT64_MAX, in which case adding one would overflow. That holds in size mode too, because reading is the only way to learn a pipe's length. The modification time of a regular file, or the present time for anything else, is combined with seedSlack once, and the search receives the same number as before.

The seed search moves into ReadSeedChunk, which reads the first chunk, limits the searched bytes to common, and returns the chunk's byte count so that the comparison can take it first. Some details must survive. For a pipe, result.length is set to what the first read got, even when that read fails. A read that succeeds with zero bytes returns none, so a regular file that was emptied after its length was taken still goes to the pipeline while left is above 0. A pipe with a requested size of 0 has common 0 and left 1: if one byte arrives, nothing is searched, yet that byte still reaches the comparison and counts towards the length.

Threads need some care, because the producer of RunPipeline may run on a second thread while the consumer runs on the caller's. The producer writes left, failed and reason through the struct, so the consumer must not touch it during the run. I therefore keep common as a const local copied from the plan, and the interrupted flag that the consumer sets stays a separate local. The final look at reading.failed comes after the pipeline has returned, and the code already relies on that order for readReason.

At the end, if a read failed or no seed fitted, interrupted also becomes true when CliInterrupted() says so. This covers the first read, later reads and the noSeedFits case with one condition. I no longer need to derive readFailed from kProducerStopped, because the producer returns none only when ReadPiece has failed, and that now sets the mark. The end value is still needed to recognise a regular file that was cut short, so that test remains untouched.

With the new lines, the pipe of size 3000000 stopped before its first byte gives failed true and reads false, then interrupted true through the shared condition. The outcome is kCheckInterrupted and result.reason stays empty, as it does for a stop during the comparison. If the first read fails with no signal raised, CliInterrupted() is false, so the outcome remains kCheckFailed with the system's text.

An ordinary case shows that nothing else moves. A regular random file of 5000 bytes checked against a size of 10000 has common 5000 and left 5000 under both versions. The first read gets 5000 bytes, all of them are searched, and left drops to 0. If a seed fits, the chunk goes to the comparison through firstChunk, and result.length remains 5000, which differs from the requested size, so the outcome is kCheckDiffers. If no seed fits and no signal came, the outcome is also kCheckDiffers.

A test should hold a pipe open without writing to it, check it in random mode without a seed, raise the signal during the wait, and expect kCheckInterrupted with an empty reason. Its counterpart with a seed should give the same outcome. Beside those I would pin the boundaries of the plan: a pipe that ends exactly at the size, one that gives a byte more, a size of 0, and a regular file shorter than the size. CheckFile's signature and CheckResult do not change, so the callers need no adjustment.

@@ -25,11 +25,45 @@
 // Bytes made and compared at a time: they stay in the first-level cache.
 const size_t kCheckPieceSize = 8192;
 
-// Reads the next piece of at most capacity bytes of the left to compare.
-bool ReadPiece(FileHandle file, unsigned char* slot, size_t capacity, int64_t* left, size_t* got, std::string* reason) {
-    const size_t wanted = *left < static_cast<int64_t>(capacity) ? static_cast<size_t>(*left) : capacity;
-    if (!CliReadUpTo(file, slot, wanted, got, reason)) return false;
-    *left -= static_cast<int64_t>(*got);
+// One file as it is read for its check. While a pipeline runs, the thread
+// that reads has it to itself.
+struct CheckReading {
+    FileHandle file = kNoFile;
+    bool regular = true;      // false for a pipe or a device
+    int64_t common = 0;       // bytes to compare: the size, or all of a shorter regular file
+    int64_t left = 0;         // bytes still to read
+    int64_t latestClock = 0;  // a seed found stands for a clock reading no later than this
+    bool failed = false;      // a read failed, and reason tells why
+    std::string reason;
+};
+
+// What is to be read of file, before its first byte is.
+CheckReading PlanReading(FileHandle file, const FileFacts& facts, const CheckRequest& request) {
+    CheckReading reading;
+    reading.file = file;
+    reading.regular = facts.regular;
+    reading.common = facts.regular && facts.length < request.size ? facts.length : request.size;
+    if (facts.regular) {
+        reading.left = request.mode != kSizeContent ? reading.common : 0;
+        reading.latestClock = facts.modifiedSeconds + request.seedSlack;
+    } else {
+        // A pipe or a device tells no length, and its time is not when it was
+        // made: it is read to the size and a byte past it, and timed now.
+        reading.left = reading.common < INT64_MAX ? reading.common + 1 : reading.common;
+        reading.latestClock = CalendarSeconds() + request.seedSlack;
+    }
+    return reading;
+}
+
+// Reads the next piece of at most capacity bytes of those left to read.
+bool ReadPiece(CheckReading* reading, unsigned char* slot, size_t capacity, size_t* got) {
+    const size_t wanted =
+        reading->left < static_cast<int64_t>(capacity) ? static_cast<size_t>(reading->left) : capacity;
+    if (!CliReadUpTo(reading->file, slot, wanted, got, &reading->reason)) {
+        reading->failed = true;
+        return false;
+    }
+    reading->left -= static_cast<int64_t>(*got);
     return true;
 }
 
@@ -51,6 +85,20 @@
     result->seedTime = SeedBeforeTime(found.first, modifiedSeconds);
     // The clock cut to 32 bits, as the dialog seeds.
     if (result->seedTime) result->seed = static_cast<uint32_t>(*result->seedTime);
+}
+
+// Reads the first chunk of a random file into slot and searches it for the
+// seed. Returns the chunk's bytes, which are still to be compared; none when
+// the read failed or the file gave nothing.
+std::optional<size_t> ReadSeedChunk(CheckReading* reading, unsigned char* slot, CheckResult* result) {
+    size_t got = 0;
+    const bool read = ReadPiece(reading, slot, kCheckChunkSize, &got);
+    if (!reading->regular) result->length = static_cast<int64_t>(got);
+    if (!read || got == 0) return std::nullopt;
+    // A byte past the size (from a pipe) is no part of the stream.
+    const size_t searched = static_cast<int64_t>(got) < reading->common ? got : static_cast<size_t>(reading->common);
+    if (searched > 0) SearchSeed(result, slot, searched, reading->latestClock);
+    return got;
 }
 
 void NoteDifferences(CheckResult* result, const unsigned char* expected, const unsigned char* found, size_t count,
@@ -99,35 +147,21 @@
         if (ownHandle) CliCloseReading(file);
         return result;
     }
-    // A pipe or a device tells no length, and its time is not when it was
-    // made: it is read to the size and a byte past it, and timed now.
-    if (!facts.regular) facts.modifiedSeconds = CalendarSeconds();
     result.length = facts.regular ? facts.length : 0;
-    const int64_t common = !facts.regular ? request.size : facts.length < request.size ? facts.length : request.size;
-    const int64_t toRead = facts.regular ? common : common < INT64_MAX ? common + 1 : common;
-    int64_t left = request.mode != kSizeContent || !facts.regular ? toRead : 0;
-    unsigned char* const slots[2] = {buffers, buffers + kCheckChunkSize};
-    std::string readReason;
-    bool readFailed = false;
+    CheckReading reading = PlanReading(file, facts, request);
+    const int64_t common = reading.common;
 
     // Random mode without a seed: the seed is searched for once, in the first
     // chunk, which the comparison then takes first. An empty file claims none.
     std::optional<size_t> firstChunk;
-    if (request.mode == kRandomContent && !request.seed && left > 0) {
-        size_t got = 0;
-        readFailed = !ReadPiece(file, slots[0], kCheckChunkSize, &left, &got, &readReason);
-        const size_t searched = static_cast<int64_t>(got) < common ? got : static_cast<size_t>(common);
-        if (!readFailed && searched > 0)
-            SearchSeed(&result, slots[0], searched, facts.modifiedSeconds + request.seedSlack);
-        if (got > 0) firstChunk = got;
-        if (!facts.regular) result.length = static_cast<int64_t>(got);
-    }
+    if (request.mode == kRandomContent && !request.seed && reading.left > 0)
+        firstChunk = ReadSeedChunk(&reading, buffers, &result);
 
     // Then the comparison: the next chunk is read on a second thread while
     // this one is compared. A pipe is read on this thread, whose blocking
     // reads a signal ends.
     bool interrupted = false;
-    const bool reads = (left > 0 || firstChunk) && !readFailed && !result.noSeedFits;
+    const bool reads = (reading.left > 0 || firstChunk) && !reading.failed && !result.noSeedFits;
     if (reads) {
         const bool compares = request.mode != kSizeContent;
         unsigned char* const expected = buffers + 2 * kCheckChunkSize;
@@ -143,7 +177,7 @@
                 return got;
             }
             size_t got = 0;
-            if (!ReadPiece(file, slot.bytes, slot.capacity, &left, &got, &readReason)) return std::nullopt;
+            if (!ReadPiece(&reading, slot.bytes, slot.capacity, &got)) return std::nullopt;
             return got;
         };
         const ChunkConsumer compareChunk = [&](const PipelineSlot& slot, size_t filled) {
@@ -169,20 +203,19 @@
         const SlotRing ring{buffers, 2, kCheckChunkSize};
         const PipelineEnd end =
             facts.regular ? RunPipeline(ring, {readChunk, compareChunk}) : RunInTurns(ring, {readChunk, compareChunk});
-        readFailed = end == kProducerStopped;
-        interrupted = interrupted || (readFailed && CliInterrupted());
         // A file cut short while it was read ends where the reads ended.
         if (!facts.regular || (end == kPipelineDone && done < common)) result.length = done;
         result.longer = !facts.regular && done > request.size;
-    } else if (result.noSeedFits) {
-        interrupted = CliInterrupted();  // as the comparison would have seen it
     }
     if (ownHandle) CliCloseReading(file);
 
+    // A signal makes a blocking read fail, the seed search's as much as the
+    // comparison's; and where no seed fits, no comparison looked for one.
+    if (reading.failed || result.noSeedFits) interrupted = interrupted || CliInterrupted();
     if (interrupted) {
         result.outcome = kCheckInterrupted;
-    } else if (readFailed) {
-        result.reason = readReason;
+    } else if (reading.failed) {
+        result.reason = reading.reason;
     } else {
         const bool same = !result.noSeedFits && result.bytesDiffering == 0 && result.length == request.size;
         result.outcome = same ? kCheckOk : kCheckDiffers;
